The import plan tests say little about an account that holds more than one import. Nothing checks that a successful edit or delete leaves the neighbouring import as it was. The missing token file case uses one public import and only counts it afterwards, so a changed import would pass. The service import case starts from an account without other imports. Please cover edits, deletes, the missing token file and the service import on an account holding both a public and a private import, comparing whole imports. Also cover a delete that names no source account.

nsc cannot edit an import, so EditImport deletes the old one and adds the new one. That makes every edit a destructive operation on an account, and the account may hold imports the user did not touch. A plan that hits the wrong import, or loses one on the way, is the worst thing this code can do, so the tests should look at the neighbours as well as at the target.

The case for a missing token file shows the weakness most clearly. It adds Public(), points the edited import at missing.jwt, runs the plan, and ends with a check that Imports().size() is 1. The size is the only thing it asks of the store. It also tries a public import only, although an import whose token is stored inside the claims has more to lose.

Take a concrete wrong outcome. Suppose a faulty plan left beta with an import of pub.> whose LocalSubject is empty instead of from.alpha.>. Under the present check the size is still 1, so the store check passes. If the test compares the imports with those loaded before the plan, the empty LocalSubject makes the two ImportSpec values unequal and the check fails with both printed.

The case with a refused add already has the right shape. It adds the public and the private import, loads them as before, asserts that there are two, and loops over them. I want the same starting point in several tests, so I move those adds into a fixture helper, AddBoth, which returns the imports as nsc stored them. That case then starts from the helper and otherwise keeps its checks.

I leave the size assertion to the callers instead of putting it in AddBoth. A fatal assertion needs a function returning void, so inside a helper that returns a vector it would not compile. In the test body, ASSERT_EQ on 2 stops the case before a loop over too few imports could pass without checking anything.

For edits, I keep a vector called expected and change its elements in place. Each round copies the element as loaded, gives the element a new Name and LocalSubject, runs EditImport from the copy to the element, and compares the whole vector with Imports(). The public import named pub becomes pub2 with alpha.pub.>, and the private one named priv becomes priv2 with alpha.priv. The later round also proves that the earlier edit survives, because expected still carries it.

The comparison has to ignore order. An edit deletes and adds, so the edited import probably moves to the end of the claims, and the order of imports means nothing to the user. UnorderedElementsAreArray is already what the refused add case uses, so the new checks read the same way. It still demands exactly the same number of elements, so an extra or a missing import fails.

For deletes, I walk the two loaded imports by index, delete one, and expect exactly the other. With both[i] being the private import, the arguments are beta, priv.svc and alpha's key, and the one import left must equal the public one in every field. Then I add the deleted import back from its loaded form before the next round. That gives the next round its starting point, and it checks that a loaded import, stored token included, is enough for AddImport to make it again.

An alternative is a separate test for each direction, public and private. That would repeat the setup and could let the two drift apart. A loop with SCOPED_TRACE on the import's name gives the same information in a failure message, and the refused add case already loops over the loaded imports.

The header of the import plans says that the source account of a delete tells imports of one subject apart and may be empty. I add a small case for the empty form. With both imports present, DeleteImport is called with beta, pub.> and an empty source, and the private import must be the one that remains. The subject alone is unambiguous there, so the expectation follows directly from the documented contract.

The missing token file case becomes a loop over both imports. It keeps the assertion that only one result comes back and that the run failed. I also expect RestoreOutcome to be Restored::None, because the token is looked for before the delete, so there is nothing to put back. For the private import this rests on the same ordering, which the header states for edits in general. I do not assert anything about kept copies here, since this case is about the store.

The service import case currently expects one import and reads loaded[0]. I add Public() first, which makes the case more telling: the service import asks for AllowTrace and must load without it, while the public stream import beside it has AllowTrace set and must keep it. Indexing by position would then depend on the order nsc writes, so I look imports up by name. The size check becomes 2, and the checks on Share, AllowTrace and Service stay on the import named svc.

The lookup is a second helper, ImportNamed. When no import has the name, it records a failure that mentions the name and returns an empty ImportSpec, so the test continues to its own comparisons and does not crash. It loads the store again on each call. That costs a few more nsc runs, which I accept because these tests already reload after every plan they check, and a fresh read is what they are meant to judge.

No production code needs to change, and none of the new cases needs exports beyond the two that the public and private imports already use. The comment at the top of the file should mention that the plans are also run beside another import, since that is now a deliberate part of what the suite covers. The property to pin down is simple: after any of these plans, the account's imports equal the expected set in full, whichever import the plan was for.

@@ -1,5 +1,6 @@
 // The import plans run through the real nsc, public and private (with an
-// activation token), including an edit of an import whose token nsc stored.
+// activation token), including an edit of an import whose token nsc stored
+// and plans for one import of an account that holds another, which must stay.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     return out;
   }
 
+  // The import of beta with that name; the test fails when there is none.
+  ImportSpec ImportNamed(const std::string& name) {
+    for (const ImportSpec& s : Imports()) {
+      if (s.Name == name) return s;
+    }
+    ADD_FAILURE() << "beta has no import named " << name;
+    return {};
+  }
+
+  // Gives beta the public and the private import; both as nsc stored them.
+  std::vector<ImportSpec> AddBoth() {
+    Run(AddImport(Public()));
+    Run(AddImport(Private()));
+    return Imports();
+  }
+
   // An activation token of alpha's private service for beta, in a file.
   std::string ActivationFile() {
     const std::string path = (store.Dir() / "activation.jwt").string();
@@ -99,9 +116,7 @@
 // delete had run, and the import was gone; a private import comes back with
 // its stored token too.
 TEST_F(ImportPlanStoreTest, AnEditWhoseAddNscRefusesPutsTheImportBack) {
-  Run(AddImport(Public()));
-  Run(AddImport(Private()));
-  const std::vector<ImportSpec> before = Imports();
+  const std::vector<ImportSpec> before = AddBoth();
   ASSERT_EQ(before.size(), 2u);
   for (const ImportSpec& loaded : before) {
     SCOPED_TRACE(loaded.Name);
@@ -119,6 +134,41 @@
   }
 }
 
+// An edit deletes and adds, so the order of the imports may change; what they
+// hold may not, except for the edited one.
+TEST_F(ImportPlanStoreTest, AnEditLeavesTheOtherImportAlone) {
+  std::vector<ImportSpec> expected = AddBoth();
+  ASSERT_EQ(expected.size(), 2u);
+  for (ImportSpec& spec : expected) {
+    SCOPED_TRACE(spec.Name);
+    const ImportSpec loaded = spec;
+    spec.Name = loaded.Name + "2";
+    spec.LocalSubject = loaded.Service ? "alpha.priv" : "alpha.pub.>";
+    Run(EditImport(loaded, spec));
+    EXPECT_THAT(Imports(), ::testing::UnorderedElementsAreArray(expected));
+  }
+}
+
+TEST_F(ImportPlanStoreTest, ADeleteLeavesTheOtherImportAlone) {
+  const std::vector<ImportSpec> both = AddBoth();
+  ASSERT_EQ(both.size(), 2u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(both[i].Name);
+    Run(DeleteImport("beta", both[i].Subject, both[i].SrcAccount));
+    EXPECT_THAT(Imports(), ::testing::ElementsAre(both[1 - i]));
+    // The import as loaded is enough to make it again, a stored token included.
+    Run(AddImport(both[i]));
+    EXPECT_THAT(Imports(), ::testing::UnorderedElementsAreArray(both));
+  }
+}
+
+TEST_F(ImportPlanStoreTest, DeletesBySubjectWhenNoSourceAccountIsGiven) {
+  ASSERT_EQ(AddBoth().size(), 2u);
+  const ImportSpec kept = ImportNamed("priv");
+  Run(DeleteImport("beta", "pub.>", ""));
+  EXPECT_THAT(Imports(), ::testing::ElementsAre(kept));
+}
+
 TEST_F(ImportPlanStoreTest, LeavesOutSharingOnAStreamImport) {
   ImportSpec shared = Public();
   shared.Share = true;  // nsc refuses it on a stream
@@ -151,17 +201,24 @@
 }
 
 TEST_F(ImportPlanStoreTest, KeepsTheImportWhenItsTokenFileIsMissing) {
-  Run(AddImport(Public()));
-  ImportSpec edited = Public();
-  edited.Token = (store.Dir() / "missing.jwt").string();
-  Plan plan = EditImport(Public(), edited);
-  std::vector<Result> results = plan.Execute(store.Runner());
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(Failed(results));
-  EXPECT_EQ(Imports().size(), 1u);
+  const std::vector<ImportSpec> before = AddBoth();
+  ASSERT_EQ(before.size(), 2u);
+  for (const ImportSpec& loaded : before) {
+    SCOPED_TRACE(loaded.Name);
+    ImportSpec edited = loaded;
+    edited.Token = (store.Dir() / "missing.jwt").string();
+    const Plan plan = EditImport(loaded, edited);
+    const std::vector<Result> results = plan.Execute(store.Runner());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(Failed(results));
+    // The token is looked for before the delete: nothing has to be put back.
+    EXPECT_EQ(RestoreOutcome(results), Restored::None);
+    EXPECT_THAT(Imports(), ::testing::UnorderedElementsAreArray(before));
+  }
 }
 
 TEST_F(ImportPlanStoreTest, AddsAServiceImportAndSharesLatency) {
+  Run(AddImport(Public()));  // a stream beside it, which keeps its tracing
   ImportSpec svc;
   svc.Account = "beta";
   svc.Name = "svc";
@@ -172,11 +229,12 @@
   Plan plan = AddImport(svc);
   EXPECT_EQ(plan.Notes.size(), 1u);
   Run(plan);
-  std::vector<ImportSpec> loaded = Imports();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_TRUE(loaded[0].Share);
-  EXPECT_FALSE(loaded[0].AllowTrace);
-  EXPECT_TRUE(loaded[0].Service);
+  ASSERT_EQ(Imports().size(), 2u);
+  const ImportSpec loaded = ImportNamed("svc");
+  EXPECT_TRUE(loaded.Share);
+  EXPECT_FALSE(loaded.AllowTrace);
+  EXPECT_TRUE(loaded.Service);
+  EXPECT_EQ(ImportNamed("pub"), Public());
 }
 
 }  // namespace
